The duplicates view tests leave the stored order of groups loosely pinned. An answer's group ids and the table's per-group data go by stored position, while the root rows follow the display order, and a mix-up of the two could pass unnoticed. Add checks for the stored positions, and for which group a node leads back to when two groups list it or the sources differ.

Two orders meet in the duplicates view: the groups as they are stored, and the display order, which holds indices into them. The comparison of `given.roots` with `table.roots` proves that a table built with `answer.ids` shows the same rows as one built without them. It does not prove that the ids are in stored order, as the header of `DuplicateGroups` promises. If `sum_duplicate_groups` wrote the ids in display order and `DuplicatesTable::build` read them in display order too, the two mistakes would cancel out and the roots would still match.

The `group_listing` checks have a similar gap. They expect `table.roots[0]` for `{f2, 4}` and `std::nullopt` for `{d1, 4}`, so they separate a listed node from an unlisted one. They do not say which group is returned when two groups list the same node. The header does: it is the first group in stored order. The display order can rank the groups differently, so an implementation that walked `roots` would probably look just as good under these two checks.

For the first gap I extend the existing test, because its answer is already at hand and its two orders differ: the groups are stored as a, b, c and shown as b, c, a. I compare each entry of `answer.ids` with `duplicate_group_id` of the group at the same position, after asserting that the two lists have equal sizes so that the loop cannot read past the end. I also expect `with_members` to be 1, 1, 0, since only c has no members; flags in display order would read 1, 0, 1. Finally, `group_of` for each root must point at the very group that `display_order` names. I compare addresses there, because the table shares the answer's list and a name comparison would say less.

For the second gap I prefer a separate test with plain node ids, since `group_listing` takes only a table and a key and needs no snapshot. Group a lists `{1, 0}` and `{2, 0}`, group b lists `{2, 0}`, `{2, 1}` and `{3, 0}`, and the display order is 1, 0. Root 0 is therefore b and root 1 is a. For `{2, 0}` the expected result is `table.roots[1]`, whereas a search in display order would return `table.roots[0]`.

The same small table also covers the source half of a `NodeKey`. `{2, 1}` has the same node id as a member of a but belongs only to b, so it must lead to `table.roots[0]`; a comparison by node id alone would stop at a. `{1, 1}` must give `std::nullopt`, although `{1, 0}` is a member of a. The expected results follow from the documented behaviour of the table and of `group_listing`, so nothing outside the tests has to change, and the existing checks stay as they are.

@@ -101,6 +101,19 @@
   EXPECT_EQ(given.roots, table.roots);
   EXPECT_TRUE(given.has_children(given.roots[0]));
   EXPECT_FALSE(given.has_children(given.roots[1]));
+
+  // The groups are stored as a, b, c and shown as b, c, a. The ids and the member flags go by the
+  // stored position; equal roots alone would not notice ids written and read in display order.
+  ASSERT_EQ(answer.ids->size(), answer.groups->size());
+  for (size_t i = 0; i < answer.groups->size(); ++i) {
+    EXPECT_EQ((*answer.ids)[i], duplicate_group_id((*answer.groups)[i])) << "stored position " << i;
+  }
+  EXPECT_EQ(given.with_members, (std::vector<uint8_t>{1, 1, 0}));
+  // Each root leads to the group its display-order entry names, in the answer's own list.
+  ASSERT_EQ(given.roots.size(), answer.display_order->size());
+  for (size_t row = 0; row < given.roots.size(); ++row) {
+    EXPECT_EQ(given.group_of(given.roots[row]), &(*answer.groups)[(*answer.display_order)[row]]) << "row " << row;
+  }
 }
 
 TEST(DuplicatesTable, GroupKeysSurviveANewResultAndTheLaterOfTwoEqualKeysWins) {
@@ -182,6 +195,22 @@
   EXPECT_EQ(group_listing(table, {d1, 4}), std::nullopt);
 }
 
+TEST(DuplicatesRows, GroupListingTakesTheFirstGroupInStoredOrder) {
+  auto groups = std::make_shared<const std::vector<DuplicateGroup>>(std::vector<DuplicateGroup>{
+      name_group("a", 1, {{1, 0}, {2, 0}}), name_group("b", 2, {{2, 0}, {2, 1}, {3, 0}})});
+  // Shown the other way round: root 0 is b and root 1 is a.
+  const DuplicatesTable table =
+      DuplicatesTable::build(groups, std::make_shared<const std::vector<size_t>>(std::vector<size_t>{1, 0}));
+  ASSERT_EQ(table.roots.size(), 2u);
+  // Both groups list this node; a is stored first, although b is shown first.
+  EXPECT_EQ(group_listing(table, {2, 0}), table.roots[1]);
+  EXPECT_EQ(group_listing(table, {3, 0}), table.roots[0]);
+  // The source counts as well as the node id: node 2 of source 1 is in b only, and node 1 of
+  // source 1 is in no group.
+  EXPECT_EQ(group_listing(table, {2, 1}), table.roots[0]);
+  EXPECT_EQ(group_listing(table, {1, 1}), std::nullopt);
+}
+
 TEST(DuplicatesRows, ColumnsDropPercentAndAlwaysShowDuplicates) {
   // Code 1 is taken out and 6 is put at the end because it was missing.
   EXPECT_EQ(duplicates_column_kinds({0, 1, 2}), (ColumnCodes{0, 2, 6}));
